When a migration fails, the folder should be left as it was, but two failures leave traces. The settings change one key at a time, so an error part-way leaves a mixture of old and new database details, although the message claims that the folder still uses its old database. A move back to SQLite whose copy fails leaves behind the database file it had just created. Make the settings change completely or not at all, and clean up that new file. A database file that existed beforehand must survive, and a finished copy stays if only the settings fail.

The rule of this command is that a failed move costs the user nothing: the folder goes on with its old database and the move can be tried again. The order of the steps in run() supports that, because the settings change only after CopySchool has returned. Two places still break the rule, and both concern what is left in the folder after an error.

The first is switchFolder. It opens the folder's settings as an IniFile and calls writeString for Engine, then for Host, and then presumably handles the remaining server keys in the same way. IniFile writes every key straight to the file. Each single write is atomic, but the sequence is not, so an IniError on the second key leaves the first one already changed on disk.

Take a folder that moves from its own file to a server, and suppose the write of Host fails. With the present lines the settings then hold Engine=PostgreSQL and no Host. The catch block in run() reports that "the folder still uses its old database", which is untrue: the reader of these settings rejects a server entry that lacks what a server needs, so the workstations probably cannot open the school at all.

A move from one server to another is worse, because Engine has the same value before and after. If Host changes from db1 to db2 and the next write fails, the section names the new host together with the old values of the keys that come later. Such an entry can look complete and point to a database that nobody chose. Even without an error, a workstation that reads the settings between two writes can see this mixture.

I considered writing Engine last, so that the old engine stays in force until everything else is in place. That helps only when the engine changes, and does nothing for a move between servers. I also considered remembering the old values and writing them back after an error. That restore needs the same file that has just refused a write, so it can fail for the same reason, and other workstations still see the steps in between.

Instead I prepare the new settings on a private draft. switchFolder reads the current bytes, puts them in a QTemporaryDir, lets IniFile change the [Database] keys there, and then replaces the real file once through QSaveFile. The key logic stays where it is, in a function that now takes the path of the file to change. IniFile also keeps its care for comments, line endings and other sections, because the draft starts as an exact copy.

In the Host example, an error while the draft is being changed never reaches the folder, and an error in the final replacement leaves the old file in place, because QSaveFile puts the new content there only when commit() succeeds. In both cases the settings are byte for byte what they were. The text in the catch block can therefore stay as it is, since its last clause becomes true.

Reading the current settings needs care. A folder without a settings file is normal, so a missing file counts as empty, and IniFile then creates the draft itself. A file that exists but cannot be read must not be treated as empty, because the final replacement would wipe whatever else it holds. For that reason readBytes checks error() after the open and the read, and throws IniError. Since every failure in this path is an IniError, it ends in the existing handler.

The draft has two costs. The command now needs a usable temporary directory when it changes the settings, and reports an IniError if there is none. In addition, a setting that another workstation saves between reading the original and replacing it is lost. IniFile has a similar gap around each of its own writes, and the draft work lasts only for a handful of small writes, so I accept that in exchange for a single replacement.

The second place is the target of a move to sqlite. run() calls ConnectFolderFile(target, true), which creates Quorvin.db when it is missing, and calls CopySchool afterwards. If CopySchool refuses, for example because a source table is at another version than the program's, the exception leaves run() and nothing removes the new file. The command's own description promises exit code 1 with the folder unchanged, but the folder now holds a database file without the school in it.

I move the connecting and copying into copyTo, which checks before connecting whether the file returned by DatabaseFileIn exists. If anything throws from that point on, it disconnects the target, deletes the file only if it was absent before, and rethrows the same exception. The disconnect has to come first because Windows commonly refuses to delete an open file. For a folder without Quorvin.db, a refused copy leaves an empty Quorvin.db today and leaves none afterwards, while the error text and the exit code stay the same.

A file that was there beforehand is never deleted, even if it is empty or is the very reason for the refusal, since it may hold somebody's data. A server target needs no cleanup of this kind: CopySchool keeps nothing in the target when it fails, and there is no file in the folder. If QFile::remove itself fails, the file remains as it does now, and the original error is still the one reported, because that is what the user has to act on.

There is one failure where I deliberately keep the result. When the copy is complete and only the settings cannot be changed, the copied database stays, and the message names its location. Deleting it there would make that message false and would throw away a complete and counted copy. The cleanup therefore lives in copyTo, which has already returned by the time switchFolder runs.

A test for the settings should compare the bytes of the file before and after a failed change. A failure in the middle is the interesting case, and a password file whose name contains a line break probably provokes one on Linux, because IniFile does not accept such values. For the copy, a source table at another version should leave no Quorvin.db, while a Quorvin.db placed there first should still exist after the refusal. A successful move should keep unrelated sections and comments in the settings.

@@ -3,7 +3,10 @@
  * server to another. RunMigrateCommand checks the arguments and the folder; run() then copies the
  * data, has switchFolder() rewrite the settings and setAside() rename the old file. The order
  * matters: the settings change only after CopySchool has returned and the old file is touched
- * last, so a failed copy leaves the folder on its old database. Exceptions from the copy end in
+ * last, so a failed copy leaves the folder on its old database. A failure leaves no traces in the
+ * folder either: copyTo() deletes a database file it made for a copy that failed, and
+ * switchFolder() replaces the settings file in one step or not at all. Only a finished copy whose
+ * settings could not be changed is kept, and reported. Exceptions from the copy end in
  * RunMigrateCommand as exit code 1.
  */
 #include "core/session/migratecommand.h"
@@ -17,9 +20,12 @@
 #include "core/datastore/migrate.h"
 #include "core/session/commandargs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace qv {
@@ -32,10 +38,30 @@
 const char* const kCommand = "migrate";
 const QString kSection = QStringLiteral("Database");
 
-// The folder's settings name the new database; its old file (if any) is set aside under a name
-// no workstation opens.
-void switchFolder(const QString& folder, const ServerSettings& to) {
-    IniFile ini(DataSettingsFileIn(folder));
+// The content of a settings file, empty when there is none. A file that is there but cannot be
+// read throws, since taking it for an empty one would lose its other settings.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return {};
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw IniError(QStringLiteral("%1 cannot be read: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    return bytes;
+}
+
+// Replaces the whole file in one step; when that fails, the file stays as it was.
+void replaceBytes(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw IniError(
+            QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Makes the [Database] section of one settings file name the new database. IniFile saves after
+// every key, so an error can leave the file half changed: switchFolder() passes a draft.
+void writeDatabaseSection(const QString& settingsFile, const ServerSettings& to) {
+    IniFile ini(settingsFile);
     if (to.isServer()) {
         ini.writeString(kSection, QStringLiteral("Engine"), QStringLiteral("PostgreSQL"));
         ini.writeString(kSection, QStringLiteral("Host"), to.host);
@@ -57,6 +83,23 @@
     }
 }
 
+// The folder's settings name the new database. All keys are changed on a draft outside the folder,
+// which then replaces the settings file at once: no workstation reads a mixture of old and new
+// keys, and an error leaves the settings as they were.
+void switchFolder(const QString& folder, const ServerSettings& to) {
+    const QString path = DataSettingsFileIn(folder);
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw IniError(QStringLiteral("no temporary folder could be made: %1").arg(scratch.errorString()));
+    const QString draft = scratch.filePath(QFileInfo(path).fileName());
+    const QByteArray before = readBytes(path);
+    // Without settings so far, IniFile makes the draft itself.
+    if (!before.isEmpty()) replaceBytes(draft, before);
+    writeDatabaseSection(draft, to);
+    replaceBytes(path, readBytes(draft));
+}
+
+// The old database file is set aside under a name no workstation opens.
 // Looks for a free name so that an earlier copy is kept: if "Quorvin.db.moved" exists,
 // "Quorvin.db.moved2" is tried, then "Quorvin.db.moved3". Returns the new name, or an empty string
 // when the rename fails.
@@ -65,6 +108,27 @@
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = file + QStringLiteral(".moved%1").arg(n);
     return QFile::rename(file, aside) ? aside : QString();
+}
+
+// Connects the target and copies the school into it. When that fails, a database file that was
+// made for the copy is deleted again; one that was there before is left alone, whatever it holds.
+CopyReport copyTo(TDatabase& source, TDatabase& target, const QString& folder, const ServerSettings& to) {
+    if (to.isServer()) {
+        ConnectServer(target, to);
+        return CopySchool(source, target);
+    }
+    // Looked up before connecting, because connecting makes the file.
+    const QString file = DatabaseFileIn(folder);
+    const bool existed = QFileInfo::exists(file);
+    try {
+        ConnectFolderFile(target, true);
+        return CopySchool(source, target);
+    } catch (...) {
+        // Closed first, since Windows commonly refuses to delete a file that is open.
+        if (target.connected()) target.disconnect();
+        if (!existed) QFile::remove(file);
+        throw;
+    }
 }
 
 int run(const QString& folder, const ServerSettings& to, QTextStream& out, QTextStream& err) {
@@ -83,11 +147,7 @@
                               1);
     TDatabase target(QStringLiteral("Target"));
     target.setDirectory(folder);
-    if (to.isServer())
-        ConnectServer(target, to);
-    else
-        ConnectFolderFile(target, true);
-    const CopyReport r = CopySchool(source, target);
+    const CopyReport r = copyTo(source, target, folder, to);
     // Both texts are taken while the databases are still connected, because they are needed after
     // the disconnects. An empty oldFile marks a school that came from a server, where there is no
     // file to set aside.
@@ -102,6 +162,8 @@
     try {
         switchFolder(folder, to);
     } catch (const IniError& e) {
+        // The settings file was not touched, so it still names the old database. The finished copy
+        // is kept, as the message tells where to find it.
         return CommandFailure(err, kCommand,
                               QStringLiteral("the school was copied to %1, but the folder's settings could not be "
                                              "changed (%2); the folder still uses its old database")
